A file that is saved while the game reads it is handled badly unless it grows. If it is rewritten in place at the same size, `ReadRegularFile` can return true with a mix of old and new bytes. If it gets shorter, the caller is told "read error", which suggests a bad disk. Reads that see the file's size or modification time move should fail with "file changed while read", for `ReadWholeText` as well. A file that is only renamed over, linked or given other permissions during the read should still load, and real I/O errors should keep their present text.

`ReadRegularFile` takes the size with `fstat`, reads that many bytes, and then tries to read one more. If the extra byte arrives, the file has grown, and the caller gets "file changed while read". That probe is the only test for a change during the read, so it notices a change in one direction only.

The worse gap is a rewrite that keeps the size. Take an image of 1000000 bytes that a tool overwrites in place after half of it has been copied into `out`. `fread` still returns 1000000, the probe meets the end, so `grew` is false, and `ferror` is clear. The function returns true, and the vector holds 500000 old bytes followed by 500000 new ones. The importer then either rejects a file that is fine on disk or loads a picture that never existed.

The second gap is the wrong cause. Suppose the file has 10 bytes at the `fstat` and is cut to 7 before the read. `got` is 7, the probe is skipped because 7 is not 10, and the function fails with "read error". The refusal is right, but the text is not, since no read has failed. The present comment even describes this case as a read error. The reason text is probably what a user sees when a texture or model is refused, so it should send them to the program that is saving the file and not to the disk.

Both gaps have the same cause: the state of the file is recorded once, before the read, and is never compared with its state afterwards. So I keep the first `stat` result under the name `before`, take a second one from the same descriptor after the last read, and compare the two. It has to come after the probe as well, because a write that lands between the main read and the probe would otherwise go unnoticed.

The code already has a type that tells file versions apart, `FileIdentity`, and comparing two of those with `operator==` would be the shortest solution. I decide against it because the identity includes the change time. On POSIX systems that time also moves when permissions change, when a hard link is made, and when another file is renamed over this one, because the link count drops. Many editors save by writing a new file and renaming it into place. In that case the open descriptor still refers to the old file, whose bytes are complete, and refusing them would break a load that works today.

`ContentChanged` therefore compares only the size and the modification time, with both its seconds and its nanoseconds. Device and inode would add nothing, since both results come from one open descriptor. The price is that a writer which restores exactly the old modification time after a rewrite of the same size is not noticed. I accept that, because such a writer is rare, while saving by rename is common.

There is another limit. Many file systems advance timestamps in steps of some milliseconds, so a rewrite that falls in the same step as the previous modification can leave both size and time equal. Reading the file twice and comparing the bytes would narrow this further, but it would double the work for each asset. The timestamp covers the ordinary case, where the file was last modified well before the game opens it.

The order of the checks decides which text a caller gets. `ReadFault` looks at `ferror` first, so a real I/O error is still reported as "read error" even if the file changed as well. Next comes the second `fstat`; if that fails, the bytes cannot be vouched for, and "read error" is the closest of the existing texts. Then growth or a difference between the two results gives "file changed while read". What remains is a short read with equal size and time, which some virtual files produce because they announce more bytes than they deliver. That case keeps "read error", as nothing shows that the file changed.

With these rules the 10-byte file cut to 7 has `before.st_size` 10 and `after.st_size` 7, so the caller gets "file changed while read". The 1000000-byte image has equal sizes but a later `st_mtim`, so it is refused with the same text, and `out` is cleared as for any other failure. An empty file that stays empty still succeeds: `got` is 0, the probe meets the end, and both results agree. A file that grows from 10 to 11 bytes before the probe is still caught there.

I put the verdict in its own function because the four outcomes do not fit well into one condition with a nested choice of text. It returns null for a good read and the cause otherwise, so `ReadRegularFile` closes the file in one place and has a single failure branch after the read. No signature changes, and the size limit is checked as before, against the first result. A caller that reads a texture or a model already handles false together with a reason, so it needs no change.

`ReadWholeText` gets its bytes from `ReadRegularFile`, so a shader that is saved during the read now comes back as null with the same cause. That needs no new code there, only a sentence in its comment. I do not add a retry in either function. The right number of attempts and the wait between them depend on the caller, and the engine may well prefer to refuse the asset and go on.

A test can pin down the shrinking case without fragile timing. In each round a second thread shortens a large file once, from 1000000 to 700000 bytes, while the main thread reads it. Each result must be a success with one of those two sizes or a failure with "file changed while read", and never "read error". A similar test that renames a new file over the path must always succeed, with either the complete old bytes or the complete new ones. I would not write a test that rewrites the file in a tight loop at constant size, since several writes can share one timestamp and the test would then fail now and then.

@@ -13,10 +13,20 @@
 // ReadWholeText is built on ReadRegularFile, and that on OpenRegularFile, so a path meets the same
 // file-type check whichever one is called. Type and size are taken with fstat from the open
 // descriptor, so they describe the file being read even if the path is replaced meanwhile.
+// ReadRegularFile takes them again after its last read and refuses the bytes when the file was
+// written to in between, as they may then be part old and part new.
 // Failures come back as null or false, with the cause in `reason` when the caller gave one.
 // FileIdentity's order is separate and works on stat fields alone.
 static void SetReason(std::string* reason, const char* text) {
   if (reason != nullptr) *reason = text;
+}
+
+// True when an open file was written to between two fstat results: its size or its modification
+// time moved. The change time is left out on purpose. It also moves when another file is renamed
+// over this one, or when links or permissions change, and the bytes read are then still good.
+static bool ContentChanged(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 FILE* OpenRegularFile(const char* path, std::string* reason) {
@@ -55,35 +65,48 @@
   return file;
 }
 
+// Judges a read that delivered `got` bytes of `file`, whose fstat result was `before` when the read
+// began. Returns the cause when the bytes must be refused, and null when they are the whole file.
+static const char* ReadFault(FILE* file, const struct stat& before, std::size_t got) {
+  const bool whole = got == static_cast<std::size_t>(before.st_size);
+  // With a size of 10, an eleventh byte means the file grew; only 7 bytes read skips this probe
+  // and is judged below. An empty file passes, as 0 equals 0 and the probe meets the end.
+  unsigned char extra = 0;
+  const bool grew = whole && std::fread(&extra, 1, 1, file) == 1;
+  // A real I/O error comes first: it is the better cause even if the file changed as well.
+  if (std::ferror(file) != 0) return "read error";
+  // Taken after the last read, so that a write during any of the reads is noticed.
+  struct stat after;
+  if (::fstat(::fileno(file), &after) != 0) return "read error";
+  if (grew || ContentChanged(before, after)) return "file changed while read";
+  // Short although size and time stand still: the file delivers less than it announces.
+  return whole ? nullptr : "read error";
+}
+
 bool ReadRegularFile(const char* path, std::size_t maxBytes, std::vector<unsigned char>* out,
                      std::string* reason) {
   out->clear();
   FILE* file = OpenRegularFile(path, reason);
   if (file == nullptr) return false;
-  struct stat info;
-  if (::fstat(::fileno(file), &info) != 0 || info.st_size < 0) {
+  struct stat before;
+  if (::fstat(::fileno(file), &before) != 0 || before.st_size < 0) {
     SetReason(reason, "cannot read its size");
     std::fclose(file);
     return false;
   }
-  if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
+  if (static_cast<unsigned long long>(before.st_size) > maxBytes) {
     SetReason(reason, "file too large");
     std::fclose(file);
     return false;
   }
-  // Read up to one byte past the bound: a file that grows while it is read is still refused.
-  out->resize(static_cast<std::size_t>(info.st_size));
+  // The size is fixed here; ReadFault refuses a file that grows, shrinks or is rewritten after it.
+  out->resize(static_cast<std::size_t>(before.st_size));
   std::size_t got = 0;
-  unsigned char extra = 0;
   if (!out->empty()) got = std::fread(out->data(), 1, out->size(), file);
-  // With a size of 10, an eleventh byte means the file grew; only 7 bytes read skips this probe
-  // and fails below as a read error. An empty file passes, as 0 equals 0 and the probe meets the
-  // end.
-  bool grew = got == out->size() && std::fread(&extra, 1, 1, file) == 1;
-  bool failed = std::ferror(file) != 0;
+  const char* fault = ReadFault(file, before, got);
   std::fclose(file);
-  if (failed || grew || got != out->size()) {
-    SetReason(reason, grew ? "file changed while read" : "read error");
+  if (fault != nullptr) {
+    SetReason(reason, fault);
     out->clear();
     return false;
   }
@@ -91,7 +114,8 @@
 }
 
 char* ReadWholeText(const char* path, std::size_t maxBytes, std::string* reason) {
-  // Only regular files: a FIFO under a shader's name would block the start-up for good.
+  // Only regular files: a FIFO under a shader's name would block the start-up for good. A shader
+  // seen to change while it is read is refused there too, with that as the cause.
   std::vector<unsigned char> bytes;
   if (!ReadRegularFile(path, maxBytes, &bytes, reason)) return nullptr;
   if (bytes.empty()) {
